Every picture in the span fill tests stores its rows back to back, so the row pitch always equals the width. A fill that stepped by width instead of pitch would therefore pass, and one that wrote past the right edge could go unnoticed. Pictures with a longer pitch are a supported target, so the tests should cover them. Clipped fills, blended fills, gradients, discs, stretched images and copied images should be drawn into such pictures. The pixels between the rows must stay untouched, and shapes cut by the right edge must look the same as in a tightly packed picture.

The Picture helper allocates w * h pixels and sets target.pitch to w. PixelTarget documents pitch as the number of pixels from one row to the next, separately from width, so a caller may pass rows that are longer than the picture. Because the helper offers no way to build such a target, these tests cannot tell the two fields apart.

The first weakness is addressing. In the clip test the picture is 10 by 12 and pitch is 10, so pixel (2, 3) is at index 32 whether the fill multiplies y by pitch or by width. If the rows were 13 pixels apart, the right index would be 41, while a fill using width would still write index 32. That index is pixel (6, 2) in the longer layout. For the cases whose clip starts at row 3, row 2 must keep the mark, so the existing comparison would then fail as it should.

The second weakness is writing past the right edge. The blend test fills a picture 13 pixels wide, and its comment says the run is long enough for the wide path and a tail. Suppose the tail at x = 12 were written as four pixels. On the last row that touches indexes 38 to 41, but the vector only has indexes 0 to 38. The stray writes land outside the allocation, where no assertion looks, and the loop only reads row 1 anyway. With three extra pixels per row, the same mistake touches indexes 44 to 47 of a 48-element vector, and the last three of those are padding that a check can read.

So I give Picture a fourth constructor parameter, padding, which defaults to 0. The vector holds (w + padding) * h pixels and pitch becomes w + padding, while width stays w. With the default, the size and pitch are what they are today, so a Picture built with two or three arguments behaves as before. The padding gets the same fill colour as the picture, which means a single value serves as both background and guard.

A small member, paddingHolds, then walks from target.width to target.pitch on every row and reports whether each of those pixels still has the expected value. It reads through target.at, which indexes by pitch, so it looks at exactly the pixels between the rows. I prefer a member to repeating the double loop in several tests. I also considered making every Picture padded by default, but then the packed layout would no longer be tested, and both layouts are legitimate.

Two existing tests take the option directly. The clip test gets three padding pixels and checks them against kMark after each fill, and its own pixel loop now also verifies addressing by pitch. The blend test gets three as well, which is just enough to catch a four-pixel store starting at x = 12. None of their existing expectations change, because they all go through the picture's own coordinates.

Those two tests only use fillConvex, and neither draws a shape that is cut by the picture's right edge. Discs, fillImage and blitImage probably reach the pixels through their own row loops, so they deserve the same treatment. I therefore add one table-driven test in which each case is a drawing function applied to two pictures of 11 by 12: one packed and one with three padding pixels per row. The cases are a tilted shape, a gradient, a translucent disc, an image upright and turned a quarter, and a copied image with and without a tint. Holding the drawing as a std::function requires the functional header.

For each case the test compares the two pictures pixel by pixel and expects exact equality. That is stricter than the tolerances used for colours, but it is justified: the coordinates, colours and clip are the same in both pictures, and only the distance between rows differs, so the arithmetic for each pixel should be identical. It also means I need no hand-computed colours for every shape, since the packed picture is the reference.

A comparison like this could pass without anything being drawn, so the test also requires that pixel (10, 5), in the last column, no longer equals the mark. Every case covers that pixel. The copied image, for example, is 5 by 4 with its top left at (8, 3), so it spans columns 8 to 12 and rows 3 to 6. Columns 11 and 12 lie off the picture, exactly where the padding begins. If the clamp to the width were missing, those two columns would overwrite guard pixels and paddingHolds would return false.

The source image's pixels are all opaque with a blue channel of 90, while the mark has 0x12 there, so a stray image pixel cannot be mistaken for the mark. I call repeatEdges on the image, because fillImage expects a border that repeats the edge pixels.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/render/draw_data.h"
@@ -28,11 +29,20 @@
 struct Picture {
     std::vector<std::uint32_t> pixels;
     PixelTarget target;
-    Picture(int w, int h, std::uint32_t fill = 0) : pixels(static_cast<std::size_t>(w * h), fill) {
+    // In memory `padding` more pixels of the same colour follow each row, outside the picture.
+    Picture(int w, int h, std::uint32_t fill = 0, int padding = 0)
+        : pixels(static_cast<std::size_t>((w + padding) * h), fill) {
         target.pixels = pixels.data();
         target.width = w;
         target.height = h;
-        target.pitch = w;
+        target.pitch = w + padding;
+    }
+    // Whether every pixel between the rows is still `fill`.
+    bool paddingHolds(std::uint32_t fill) const {
+        for (int y = 0; y < target.height; ++y)
+            for (int x = target.width; x < target.pitch; ++x)
+                if (target.at(x, y) != fill) return false;
+        return true;
     }
     Color at(int x, int y) const { return target.unpack(target.at(x, y)); }
     // Coverage of an opaque white fill over transparent black.
@@ -101,12 +111,13 @@
         {"huge shape", rectangle(-1e7f, -1e7f, 1e7f, 1e7f), 3, 6},
     };
     for (const Case& c : cases) {
-        Picture p(10, 12, kMark);
+        Picture p(10, 12, kMark, 3);
         p.target.clipX0 = 2;
         p.target.clipX1 = 8;
         p.target.clipY0 = c.clipY0;
         p.target.clipY1 = c.clipY1;
         engine::fillConvex(p.target, c.polygon, kWhite);
+        EXPECT_TRUE(p.paddingHolds(kMark)) << c.name;
         float top = 1e9f, bottom = -1e9f;
         for (Vec2 v : c.polygon) top = std::min(top, v.y), bottom = std::max(bottom, v.y);
         for (int y = 0; y < 12; ++y)
@@ -145,7 +156,7 @@
 
 TEST(SpanFill, BlendsOverWhatIsThereAndFollowsTheGradient) {
     // Half-transparent red over opaque blue, on a run long enough for the wide path and a tail.
-    Picture p(13, 3, 0xFFFF0000u);  // blue, opaque
+    Picture p(13, 3, 0xFFFF0000u, 3);  // blue, opaque
     engine::fillConvex(p.target, rectangle(0, 0, 13, 3),
                        engine::LinearPaint::flat({1, 0, 0, 0.5f}));
     for (int x = 0; x < 13; ++x) {
@@ -155,6 +166,7 @@
         EXPECT_EQ(c.g, 0) << x;
         EXPECT_EQ(c.a, 255) << x;
     }
+    EXPECT_TRUE(p.paddingHolds(0xFFFF0000u));  // the tail ends with the row
     // Over a transparent picture the alpha is the source's.
     Picture clear(4, 4);
     engine::fillConvex(clear.target, rectangle(0, 0, 4, 4),
@@ -382,6 +394,50 @@
     }
 }
 
+// In a picture whose rows are further apart than its width, whatever reaches past the right edge
+// draws the same pixels as in a packed one and leaves those between the rows alone.
+TEST(SpanFill, RowsFurtherApartThanTheWidthDrawTheSame) {
+    constexpr std::uint32_t kMark = 0xFF123456u;
+    PixelTarget layout;
+    std::vector<std::uint32_t> image(7 * 6, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            image[static_cast<std::size_t>((y + 1) * 7 + x + 1)] =
+                layout.pack(40 * x + 20, 50 * y + 30, 90, 255);
+    engine::repeatEdges(image.data(), 5, 4);
+    const engine::ImagePixels pixels{image.data(), 5, 4};
+    const std::array<Vec2, 4> corners{Vec2{6, 2}, Vec2{16, 2}, Vec2{16, 10}, Vec2{6, 10}};
+    const std::array<Vec2, 4> upright{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
+    const std::array<Vec2, 4> quarter{Vec2{0, 1}, Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}};
+    const auto paint =
+        engine::LinearPaint::between({0, 0}, Color::black(), {11, 0}, Color::white());
+    const Color white = Color::white(), faint{1, 1, 1, 0.5f};
+    struct Case {
+        const char* name;
+        std::function<void(const PixelTarget&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"tilted", [&](auto& t) { engine::fillConvex(t, turned({9, 6}, 10, 5, 20), kWhite); }},
+        {"gradient", [&](auto& t) { engine::fillConvex(t, rectangle(2, 1, 30, 11), paint); }},
+        {"disc", [&](auto& t) { engine::fillDisc(t, {10, 6}, 4, {1, 0, 0, 0.5f}); }},
+        {"image", [&](auto& t) { engine::fillImage(t, corners, upright, pixels, white); }},
+        {"image turned", [&](auto& t) { engine::fillImage(t, corners, quarter, pixels, white); }},
+        {"copied", [&](auto& t) { engine::blitImage(t, 8, 3, pixels, white); }},
+        {"copied, tinted", [&](auto& t) { engine::blitImage(t, 8, 3, pixels, faint); }},
+    };
+    for (const Case& c : cases) {
+        Picture packed(11, 12, kMark), padded(11, 12, kMark, 3);
+        c.draw(packed.target);
+        c.draw(padded.target);
+        EXPECT_NE(packed.target.at(10, 5), kMark) << c.name;  // drawn up to the last column
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(padded.target.at(x, y), packed.target.at(x, y))
+                    << c.name << " " << x << "," << y;
+        EXPECT_TRUE(padded.paddingHolds(kMark)) << c.name;
+    }
+}
+
 // Rows of pixels of every alpha over a coloured picture blend as one pixel at a time does, for
 // widths that are and are not multiples of four.
 TEST(SpanFill, CopiedRowsBlendLikeSinglePixels) {
